The wlroots wallpaper tests check that a change fails when the picture is missing, when there is no swaybg on PATH, or when swaybg ends at once. They only do so with a backend that shows nothing yet. A backend that took down the current picture before noticing the failure would still pass. Please cover these three failures while a picture is already shown: that picture has to stay up, and later changes and the return to the user's own background must still work. Environment variables changed for one test must be put back however that test ends.

The two failure tests for the wlroots backend, swaybgEndingAtOnceFails and missingPictureOrSwaybgChangesNothing, both create a fresh backend and make the failing call on it straight away. At that moment the backend has no swaybg of its own, so there is nothing that a failed change could damage. The tests establish that setWallpaper returns false and how many processes were started, and that is the limit of what they can establish.

The name missingPictureOrSwaybgChangesNothing promises more than that. The change that matters to a user is losing the picture that is on the screen. The backend draws through a running swaybg, and ending that process brings the user's own background back. A failed change that ends the process is therefore plainly visible, even though the call correctly reports false.

To make the gap concrete, take a backend that ends its current swaybg first and only then looks for the new file. In missingPictureOrSwaybgChangesNothing, the call with absent.bmp returns false, the call with PATH set to /nonexistent returns false, and started().size() is 0. Every check passes, because there was no process to lose.

With a picture already up, the same faulty backend behaves differently in a way I can observe. Suppose kept.bmp is shown, so the only running swaybg has the arguments "-m fill -i " followed by the path of kept.bmp. After the failed change to absent.bmp, the list of running processes is empty instead of holding that one string, and a comparison against the list from before the failure catches it.

So the new case first shows kept.bmp, waits until it is the only one running, makes a change that has to fail, and compares again. Three failures deserve this treatment: a missing picture, a PATH without swaybg, and a swaybg that ends at once. They share every step except the picture, the variable and the number of starts, so one data-driven test, failedChangeKeepsTheShownPicture, fits better than three copies of the same body.

The number of starts is worth a column because it differs between the rows. The missing picture and the missing program leave the log at 1 entry, the one for kept.bmp. A swaybg that ends at once is really started, so that row expects 2. This agrees with what the existing tests already require, namely no start for the first two failures and a single start without a retry for the third. I use qsizetype for the column so that the comparison with size() has the same type on both sides.

The comparison needs to know which processes are still alive, not just which were started. started() gives the process id and arguments of each log line, and running() answers for one process id. A small member, showing(), combines them and returns the arguments of those still running, in the order of the log. Comparing whole lists also catches a surplus process, which looking up single entries by index would miss.

Timing needs some care. When a change succeeds, the old process is probably ended a little after setWallpaper returns, so that the new one is up first. A faulty backend could schedule that same delayed end on the failure path too, and a look taken immediately after the call would then find the old process alive and be satisfied. I therefore let the event loop run for 1000 milliseconds before comparing. This costs about three seconds over the three rows, and it does not prove that nothing happens later still, but it covers a short delayed end.

Staying alive is also not quite enough. The backend could leave the process running but lose track of it, and then nothing would ever end it. For that reason the test goes on to show later.bmp and waits until it is the only one left, and then passes an empty path and expects an empty list. If the backend had forgotten the process for kept.bmp, that process would remain in the list and the wait for later.bmp alone would time out.

The failing conditions come from environment variables, and here the two existing tests go separate ways. swaybgEndingAtOnceFails uses a scope guard that unsets SWAYBG_FAILS. The PATH test saves the value by hand, stores the result of the call in shown, restores PATH, and only then checks. The second form works only as long as nobody puts a check between the change and the restore. A third variant in the new test would make this worse, so I want one small class, ScopedEnv, that sets a variable and puts it back in its destructor.

Restoring has two cases that must stay distinct. If PATH is "/usr/bin" beforehand, it has to be "/usr/bin" again afterwards. If SWAYBG_FAILS is not set beforehand, it has to be unset again, not set to an empty value. ScopedEnv therefore remembers whether the variable was set as well as its old value, and calls qputenv or qunsetenv accordingly. Copying is deleted, since two copies would each restore the variable.

With this class the existing tests lose their hand-written restoring but none of their checks. In the PATH test, the result can be checked directly with QVERIFY, because an early return from a failed check also runs the destructor. PATH then stays changed until the test ends, which is harmless there: the only remaining step reads the log, and the log does not depend on PATH. In the new test, the variable has to be back before later.bmp is shown, so the ScopedEnv lives in an inner block. The row for the missing picture changes no variable at all, so there the object is optional and simply stays empty, which is why the file needs the optional header.

I considered extending the two existing tests in place instead, by showing a picture at their start. That would lose the case they cover today, a failure on a backend that has shown nothing, and the PATH test would no longer be able to require 0 starts. Keeping them as they are and putting the new situation beside them preserves both. The sway backend is a separate matter, because it changes the background through sway's IPC and not through a swaybg of ours, so I leave it out.

Nothing here asks for new behaviour from the program. Looking swaybg up on PATH at every change is documented for this backend, so changing PATH between two calls on the same backend is a fair way to make the second one fail. That the earlier process survives is probably how the backend already works, given that it brings the new picture up before the old one goes; the new test turns that expectation into a check.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -135,6 +136,30 @@
     QString arguments;
 };
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all. It does so too when a failed check returns early.
+class ScopedEnv {
+public:
+    ScopedEnv(const QByteArray& name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name.constData())),
+          m_before(qgetenv(name.constData())) {
+        qputenv(m_name.constData(), value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Uses the /proc entry for the pid, so it only works on Linux.
 bool running(const QString& pid) {
     return QFileInfo::exists(QStringLiteral("/proc/") + pid);
@@ -163,6 +188,15 @@
             if (blank > 0)
                 all.append(
                     {QString::fromUtf8(line.left(blank)), QString::fromUtf8(line.mid(blank + 1))});
+        }
+        return all;
+    }
+    // The arguments of every started swaybg that still runs, in the order of the log.
+    QStringList showing() const {
+        QStringList all;
+        for (const Started& one : started()) {
+            if (running(one.pid))
+                all.append(one.arguments);
         }
         return all;
     }
@@ -322,9 +356,7 @@
 
     // A swaybg that ends at once has shown nothing: that is a failure, not a success.
     void swaybgEndingAtOnceFails() {
-        qputenv("SWAYBG_FAILS", "1");
-        // The guard unsets the variable even when a failed check returns early.
-        const auto restore = qScopeGuard([] { qunsetenv("SWAYBG_FAILS"); });
+        const ScopedEnv fails("SWAYBG_FAILS", "1");
         auto backend = createWlrootsWallpaperBackend();
         QVERIFY(!backend->setWallpaper(picture(QStringLiteral("unshown.bmp")), 0));
         // A single start shows that the failure is not retried.
@@ -355,6 +387,55 @@
         // Checked without waiting, so the restore has already ended the process by the time
         // setWallpaper returns.
         QVERIFY(!running(started().at(1).pid));
+    }
+
+    // A change that fails leaves the picture shown before it, and the backend still knows that
+    // picture's swaybg as its own.
+    void failedChangeKeepsTheShownPicture_data() {
+        // The variable, if any, has the value only during the failing change. The starts are all
+        // those in the log after it, the first picture's included.
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qsizetype>("starts");
+        QTest::newRow("missing picture") << m_dir.filePath(QStringLiteral("absent.bmp"))
+                                         << QByteArray() << QByteArray() << qsizetype{1};
+        QTest::newRow("no swaybg on PATH")
+            << picture(QStringLiteral("next.bmp")) << QByteArray("PATH")
+            << QByteArray("/nonexistent") << qsizetype{1};
+        QTest::newRow("swaybg ends at once")
+            << picture(QStringLiteral("next.bmp")) << QByteArray("SWAYBG_FAILS") << QByteArray("1")
+            << qsizetype{2};
+    }
+    void failedChangeKeepsTheShownPicture() {
+        QFETCH(QString, next);
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(qsizetype, starts);
+        auto backend = createWlrootsWallpaperBackend();
+        const QString kept = picture(QStringLiteral("kept.bmp"));
+        const QStringList before{QStringLiteral("-m fill -i ") + kept};
+        QVERIFY(backend->setWallpaper(kept, 0));
+        QTRY_COMPARE(showing(), before);
+
+        {
+            std::optional<ScopedEnv> changed;
+            if (!variable.isEmpty())
+                changed.emplace(variable, value);
+            QVERIFY(!backend->setWallpaper(next, 0));
+        }
+        QCOMPARE(started().size(), starts);
+        // The event loop runs for a while first, so that an end put off until later shows too.
+        QTest::qWait(1000);
+        QCOMPARE(showing(), before);
+
+        // The next change replaces the kept picture, and the user's own background ends both.
+        const QString later = picture(QStringLiteral("later.bmp"));
+        const QStringList after{QStringLiteral("-m fill -i ") + later};
+        QVERIFY(backend->setWallpaper(later, 0));
+        QTRY_COMPARE(showing(), after);
+        QVERIFY(backend->setWallpaper(QString(), 0));
+        QCOMPARE(showing(), QStringList());
     }
 
     void endingTheBackendEndsItsSwaybg() {
@@ -445,13 +526,8 @@
     void missingPictureOrSwaybgChangesNothing() {
         auto backend = createWlrootsWallpaperBackend();
         QVERIFY(!backend->setWallpaper(m_dir.filePath(QStringLiteral("absent.bmp")), 0));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", "/nonexistent");
-        const bool shown = backend->setWallpaper(picture(QStringLiteral("b.bmp")), 0);
-        // PATH is restored before the check, so a failing check does not leave it broken for later
-        // tests.
-        qputenv("PATH", path);
-        QVERIFY(!shown);
+        const ScopedEnv noSwaybg("PATH", "/nonexistent");
+        QVERIFY(!backend->setWallpaper(picture(QStringLiteral("b.bmp")), 0));
         // Neither attempt may have started a swaybg.
         QCOMPARE(started().size(), 0);
     }
